The tests for the help command simulate a desktop that names a program for at most one MIME type. They never try the other ways of finding a browser, `$BROWSER` and `x-www-browser`, nor a desktop that can show both CHM and HTML. The command is tried in one long sequence, whose first step depends on the real machine, and a failing check midway leaves help files beside the test program. Please cover these desktops, for the detection and for the command. Make each situation a separately reported case that cleans up after itself, and complete the cases for choosing the help target.

The help command has to decide between the CHM file, the HTML start page and a message box, and that decision depends on two things: which files exist beside the program and what the desktop can show. The present test of the command steps through four situations in one function. Its simulated desktop is a script named `xdg-mime` that prints `viewer.desktop` when its third argument equals one fixed string, so a desktop has a program for one type or for none.

That limit hides real branches. I know from the help functions' declarations that `BrowserInstalled` accepts a program for `text/html`, but also the opener's fallbacks, `$BROWSER` and `x-www-browser`. `FakeDesktop` always unsets `BROWSER` and puts nothing but `xdg-mime` on the PATH, so neither fallback can be present in a test. If the fallback check broke, a user whose only browser is `x-www-browser` would be told that no program can open the pages, and these tests would still pass.

The sequence has its own weaknesses. The first trigger runs without any `FakeDesktop`, so it asks whatever desktop the machine has. Later steps build on the files and the counters of earlier ones: `recorder.opened.size()` must be 2 at the end because two earlier triggers each opened something. When one step fails, the later ones do not run at all, and the report does not say which combination went wrong.

Cleaning up is also only partly safe. The pages are removed just before the last three checks, precisely because a failing check returns from the function. The checks in the middle have the same property, though. If the comparison after the `text/html` trigger fails, the function returns while `page` is still beside the executable. The next run of this test clears it first, but until then a stray help page lies in the build folder.

I want the fake desktop to describe any mix of the four ways to show help, so I give it a set of flags instead of a type. Passing a list of MIME types would cover a desktop that shows both kinds, but the two fallbacks are not MIME types and would need further parameters. With flags, a table row can state the whole desktop as one integer, which suits the data-driven style already used for `helpTargetFallsBackToHtml`.

The script then loops over the offered types. Today `FakeDesktop("text/html")` yields a script that answers `xdg-mime query default text/html` with `viewer.desktop` and stays silent for `application/vnd.ms-htmlhelp`. With `kHtmlProgram` the loop holds only `text/html` and gives the same two answers. With `kChmProgram | kHtmlProgram` it answers both questions, which no single string can make the present script do. With 0 the loop has an empty word list, which is valid in a POSIX shell, and nothing is printed.

The fallbacks need real executable files, since the program probably looks them up as executables. For `kXWwwBrowser` I write a small script of that name into the folder that becomes the PATH. For `kBrowserVariable` I write another script and put its full path in `BROWSER`, so the case holds whether the program merely tests the variable or also checks that it names something runnable. I do not try a `BROWSER` that names a missing program, because the declared behaviour does not settle what that should mean. Writing a script now happens up to three times, so the file handling moves into one helper, which keeps the close before use.

Setting `BROWSER` forces a change in the destructor. At present it writes the saved value back only when that value is not empty, which is right because the constructor has always unset the variable. Once the constructor may set it, an originally unset variable would keep pointing into a deleted temporary folder and would make later cases find a browser setting that should not exist. The destructor therefore unsets it when the saved value is empty and restores it otherwise.

With that in place I can test `ChmViewerInstalled` and `BrowserInstalled` directly. The rows cover an empty desktop, each way alone, both programs together, and a CHM program combined with a fallback. The negative halves matter as much as the positive ones: a program for HTML must not count as a CHM viewer, and a CHM viewer must not count as a browser. A direct test also separates a detection fault from a fault in the command, which the command test alone could not do.

For the command itself I use a table with four columns: whether the CHM file exists, whether the pages exist, what the desktop offers, and what should open. For the row with pages only and `x-www-browser`, the recorder must hold exactly the start page and no message may appear. The present test cannot even express that desktop. For pages only with just a CHM program, nothing may open, and the message must be the exact text naming `page` that the last step already expects.

The four existing situations all survive as rows. Missing files still require one message containing the path of the help file, now on a desktop that could show either kind, so the absence of files is certainly the reason. The new rows add the preference for the CHM file when both kinds can be shown, the move to the pages when only HTML can be shown, and a CHM file standing alone with and without a program for it.

For that last case, a CHM file without a viewer and without pages, I check that nothing opens and that exactly one message appears, but I do not pin its wording. The declared behaviour promises a message there and the present checks never state its text. Where a file should open I script no answer, because `ScriptedPrompter` counts a question without an answer as unexpected, and I also check that its message list is empty.

Cleaning up belongs in an object whose destructor runs on every return. `HelpBesideProgram` derives the two paths from the running executable exactly as the present function does, clears leftovers when it is created and clears again when it goes. Putting the removal into the shared `cleanup` slot would work too, but it would touch files for tests that have nothing to do with them. The fake desktop stays in its own inner scope, so the real environment is back before anything is checked.

Finally, the table for `HelpTarget` has five rows for three boolean inputs, which leaves three of the eight combinations untried: a CHM file with a viewer but no pages, pages with neither a CHM file nor a viewer, and nothing at all without a viewer. The expected results follow directly from the rule that the CHM file needs both existence and a viewer, and that the page needs only existence. I add them because the command table relies on that same choice, and a wrong choice is easier to diagnose in a function that needs no desktop.

@@ -17,10 +17,11 @@
 #include "shell/MainUnit.h"
 #include "ui/controls/URLLink.h"
 
-// Checks where the help file is looked for, what the help command opens or says, whether the help
-// pages mention the menu commands, and what the About box shows. The path and fallback tests call
-// the help functions on temporary folders, while the command tests trigger menu actions on a live
-// form. There a recorder catches the addresses that would be opened, and the scripted prompter
+// Checks where the help file is looked for, which programs for it are found on the desktop, what
+// the help command opens or says, whether the help pages mention the menu commands, and what the
+// About box shows. The path and fallback tests call the help functions on temporary folders, the
+// desktop test calls them with a PATH of its own, and the command tests trigger menu actions on a
+// live form. There a recorder catches the addresses that would be opened, and the scripted prompter
 // answers the message boxes and operates the About box. The contents test creates and removes
 // files beside the test program itself, because the command derives its paths from the running
 // executable.
@@ -46,6 +47,9 @@
   void helpFileFoundBesideOrInstalled();
   void helpTargetFallsBackToHtml_data();
   void helpTargetFallsBackToHtml();
+  void desktopNamesPrograms_data();
+  void desktopNamesPrograms();
+  void contentsOpensHelpOrSaysWhy_data();
   void contentsOpensHelpOrSaysWhy();
   void pagesCoverEveryCommand();
   void aboutBox();
@@ -91,6 +95,26 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
 }
+
+// The help file and the start page that the command looks for beside this test program. Leftovers
+// of an earlier run are cleared first. The destructor clears again, so that nothing stays behind
+// when a failing check returns from the test early.
+class HelpBesideProgram {
+ public:
+  HelpBesideProgram() { Clear(); }
+  ~HelpBesideProgram() { Clear(); }
+
+  // The same functions the command relies on, applied to this test program.
+  const QString help = HelpFileOf(QCoreApplication::applicationFilePath());
+  const QString page = HtmlStartPageOf(help);
+
+ private:
+  Q_DISABLE_COPY(HelpBesideProgram)
+  void Clear() const {
+    QFile::remove(help);
+    QDir(QFileInfo(page).path()).removeRecursively();
+  }
+};
 
 }  // namespace
 
@@ -127,6 +151,10 @@
   // A help file that no program can show counts for nothing once the pages are missing too.
   QTest::newRow("no viewer, no pages") << true << false << false << "";
   QTest::newRow("nothing") << false << false << true << "";
+  // With these three, every combination of the first three columns has a row.
+  QTest::newRow("no pages") << true << false << true << "quorvmini.chm";
+  QTest::newRow("no viewer, no file") << false << true << false << "quorvmini-help/index.html";
+  QTest::newRow("nothing, no viewer") << false << false << false << "";
 }
 
 void HelpAboutTest::helpTargetFallsBackToHtml() {
@@ -146,89 +174,144 @@
   QCOMPARE(target, opened.isEmpty() ? QUrl() : QUrl::fromLocalFile(dir.filePath(opened)));
 }
 
-// The desktop as xdg-mime describes it: a program only for the given MIME type (none
-// when empty), and no other browser on the PATH.
+// What a fake desktop can have to show the help with; the values are flags to combine.
+constexpr int kChmProgram = 1;       // xdg-mime names a program for CHM files
+constexpr int kHtmlProgram = 2;      // xdg-mime names a program for text/html
+constexpr int kBrowserVariable = 4;  // $BROWSER is set to an existing program
+constexpr int kXWwwBrowser = 8;      // x-www-browser is on the PATH
+
+// A desktop that has only the given ways to show the help (none for 0).
 class FakeDesktop {
  public:
   // Keeps the old environment, then puts a shell script named xdg-mime on the PATH. In a call such
   // as "xdg-mime query default text/html" the third argument is the type, and the script prints
-  // viewer.desktop only if that equals opens.
-  explicit FakeDesktop(const QString& opens)
-      : path_(qgetenv("PATH")), browser_(qgetenv("BROWSER")) {
-    QFile script(dir_.filePath("xdg-mime"));
+  // viewer.desktop only if that is one of the types offered.
+  explicit FakeDesktop(int offers) : path_(qgetenv("PATH")), browser_(qgetenv("BROWSER")) {
+    QStringList types;
+    if (offers & kChmProgram) types << "application/vnd.ms-htmlhelp";
+    if (offers & kHtmlProgram) types << "text/html";
+    // Without any type the loop runs zero times and the script prints nothing.
+    AddProgram("xdg-mime",
+               "for type in " + types.join(" ") +
+                   "; do\n[ \"$3\" = \"$type\" ] && echo viewer.desktop\ndone\nexit 0\n");
+    if (offers & kXWwwBrowser) AddProgram("x-www-browser", "exit 0\n");
+    // The PATH is replaced, not extended, so no real browser can be found. The script still runs,
+    // since /bin/sh is an absolute path and its commands are built into the shell.
+    qputenv("PATH", dir_.path().toUtf8());
+    if (offers & kBrowserVariable) {
+      // The full path of a program that exists, so the variable is a usable one.
+      AddProgram("browser", "exit 0\n");
+      qputenv("BROWSER", dir_.filePath("browser").toUtf8());
+    } else {
+      qunsetenv("BROWSER");
+    }
+  }
+  ~FakeDesktop() {
+    qputenv("PATH", path_);
+    // An unset BROWSER was saved as an empty array. It has to be unset again, because the
+    // constructor may have set it.
+    if (browser_.isEmpty())
+      qunsetenv("BROWSER");
+    else
+      qputenv("BROWSER", browser_);
+  }
+
+ private:
+  // Writes an executable shell script into the folder that serves as the PATH.
+  void AddProgram(const QString& name, const QString& commands) {
+    QFile script(dir_.filePath(name));
     script.open(QIODevice::WriteOnly);
-    script.write(
-        ("#!/bin/sh\n[ \"$3\" = \"" + opens + "\" ] && echo viewer.desktop\nexit 0\n").toUtf8());
+    script.write(("#!/bin/sh\n" + commands).toUtf8());
     // Closed before use: this flushes the text, and Linux refuses to run a file that is still open
     // for writing.
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    // The PATH is replaced, not extended, so no real browser can be found. The script still runs,
-    // since /bin/sh is an absolute path and its commands are built into the shell.
-    qputenv("PATH", dir_.path().toUtf8());
-    qunsetenv("BROWSER");
-  }
-  ~FakeDesktop() {
-    qputenv("PATH", path_);
-    // An unset BROWSER was saved as an empty array and stays unset.
-    if (!browser_.isEmpty()) qputenv("BROWSER", browser_);
-  }
-
- private:
+  }
+
   // Removed only after the destructor's body has run, when the PATH no longer points into it.
   QTemporaryDir dir_;
   QByteArray path_, browser_;
 };
 
-// Without a help file or pages the command says so; with the pages alone it opens
-// them in the browser, and where there is no browser either it says so.
+void HelpAboutTest::desktopNamesPrograms_data() {
+  QTest::addColumn<int>("offers");
+  QTest::addColumn<bool>("chm");
+  QTest::addColumn<bool>("browser");
+  QTest::newRow("nothing") << 0 << false << false;
+  // A program for one type must not count for the other.
+  QTest::newRow("program for CHM") << kChmProgram << true << false;
+  QTest::newRow("program for HTML") << kHtmlProgram << false << true;
+  QTest::newRow("both programs") << (kChmProgram | kHtmlProgram) << true << true;
+  // Either fallback is enough for the pages, but neither shows a CHM file.
+  QTest::newRow("$BROWSER") << kBrowserVariable << false << true;
+  QTest::newRow("x-www-browser") << kXWwwBrowser << false << true;
+  QTest::newRow("CHM and x-www-browser") << (kChmProgram | kXWwwBrowser) << true << true;
+}
+
+void HelpAboutTest::desktopNamesPrograms() {
+  QFETCH(int, offers);
+  QFETCH(bool, chm);
+  QFETCH(bool, browser);
+  const FakeDesktop desktop(offers);
+  QCOMPARE(ChmViewerInstalled(), chm);
+  QCOMPARE(BrowserInstalled(), browser);
+}
+
+void HelpAboutTest::contentsOpensHelpOrSaysWhy_data() {
+  QTest::addColumn<bool>("chm");
+  QTest::addColumn<bool>("html");
+  QTest::addColumn<int>("offers");
+  // "help" for the help file, "page" for the start page; an empty string means that a message
+  // appears and nothing opens.
+  QTest::addColumn<QString>("opened");
+  const int both = kChmProgram | kHtmlProgram;
+  QTest::newRow("no files") << false << false << both << "";
+  QTest::newRow("pages, HTML program") << false << true << kHtmlProgram << "page";
+  QTest::newRow("pages, $BROWSER") << false << true << kBrowserVariable << "page";
+  QTest::newRow("pages, x-www-browser") << false << true << kXWwwBrowser << "page";
+  QTest::newRow("pages, no program") << false << true << 0 << "";
+  QTest::newRow("pages, CHM program") << false << true << kChmProgram << "";
+  QTest::newRow("all files, CHM program") << true << true << kChmProgram << "help";
+  // The help file is preferred where the desktop can show either.
+  QTest::newRow("all files, both programs") << true << true << both << "help";
+  QTest::newRow("all files, HTML program") << true << true << kHtmlProgram << "page";
+  QTest::newRow("help file, CHM program") << true << false << kChmProgram << "help";
+  QTest::newRow("help file, HTML program") << true << false << kHtmlProgram << "";
+}
+
+// The command opens the help file or the pages, whichever is there and can be shown, and says so
+// in one message where neither is possible.
 void HelpAboutTest::contentsOpensHelpOrSaysWhy() {
+  QFETCH(bool, chm);
+  QFETCH(bool, html);
+  QFETCH(int, offers);
+  QFETCH(QString, opened);
   UrlRecorder recorder({"file"});
-  // The same functions the command relies on, applied to this test program, give the places it
-  // will look in.
-  const QString help = HelpFileOf(QCoreApplication::applicationFilePath());
-  const QString page = HtmlStartPageOf(help);
-  // Leftovers of an earlier run would change the first case, so both the file and the pages are
-  // cleared.
-  QFile::remove(help);
-  QDir(QFileInfo(page).path()).removeRecursively();
-  // One answer for the first run and one for the last; the two runs between them must not ask
-  // anything.
-  prompter->messageAnswers = {QMessageBox::Ok, QMessageBox::Ok};
-  FindAction(*form, "MenuHContents")->trigger();
+  const HelpBesideProgram beside;
+  if (chm) Touch(beside.help);
+  if (html) Touch(beside.page);
+  // Answered only where a message is due; any other counts as unexpected and fails in cleanup.
+  if (opened.isEmpty()) prompter->messageAnswers = {QMessageBox::Ok};
+  {
+    // Lives only for the trigger, so the real environment is back before the checks.
+    const FakeDesktop desktop(offers);
+    FindAction(*form, "MenuHContents")->trigger();
+  }
+  if (!opened.isEmpty()) {
+    const QString file = opened == "help" ? beside.help : beside.page;
+    QCOMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(file)});
+    QVERIFY(prompter->messages.isEmpty());
+    return;
+  }
   QVERIFY(recorder.opened.isEmpty());
   QCOMPARE(prompter->messages.size(), 1);
-  QVERIFY(prompter->messages[0].text.contains(help));
-
-  Touch(page);
-  {
-    // Lives only for this one trigger, so the real environment is back before the checks.
-    FakeDesktop browser("text/html");
-    FindAction(*form, "MenuHContents")->trigger();
-  }
-  QCOMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(page)});
-  QCOMPARE(prompter->messages.size(), 1);
-
-  Touch(help);
-  {
-    // The pages are still there but no browser is, so the help file has to be chosen.
-    FakeDesktop chmViewerOnly("application/vnd.ms-htmlhelp");
-    FindAction(*form, "MenuHContents")->trigger();
-  }
-  QCOMPARE(recorder.opened.size(), 2);
-  QCOMPARE(recorder.opened.back(), QUrl::fromLocalFile(help));
-  // Leaves the pages alone, for the case where nothing can show them.
-  QFile::remove(help);
-  {
-    FakeDesktop nothing("");
-    FindAction(*form, "MenuHContents")->trigger();
-  }
-  // Removed before the last checks, because a failing check returns at once and would leave the
-  // pages beside the program.
-  QDir(QFileInfo(page).path()).removeRecursively();
-  QCOMPARE(recorder.opened.size(), 2);
-  QCOMPARE(prompter->messages.size(), 2);
-  QCOMPARE(prompter->messages[1].text, "ヘルプ " + page + " を開くプログラムがありません。");
+  const QString text = prompter->messages[0].text;
+  if (html) {
+    QCOMPARE(text, "ヘルプ " + beside.page + " を開くプログラムがありません。");
+  } else if (!chm) {
+    // With no file at all the message names the place where the help file belongs.
+    QVERIFY(text.contains(beside.help));
+  }
 }
 
 // Every caption of the menu bar (without its accelerator and dots) appears in the pages.
